The JavaStopGate tests say little about stop requests that come around the end of the run step. The table of step sequences never closes the gate, and it discards what beginStop() answers. Nothing checks stopReachedJava() together with close(), and no test withdraws a request while drain() is waiting for it. Please cover these cases: late requests, a request still in Java at close, a stop racing close(), and withdrawal during a drain. Whether main ended because it was asked to depends on these answers, so a regression there should fail a test.

The gate answers two different questions about a stop request. stopRequested() says that a request came in and was not withdrawn, while stopReachedJava() says that a request got as far as Java's stop(). The second answer decides whether main ended because it was asked to. The two answers differ most easily at the end of the run step, when close() begins to keep requests out of Java. That is where I want the tests to be strict.

The table test is the natural home for most of this, because each row is a sequence of gate operations followed by the expected state. Today its alphabet is A, R, W, B and E, so no row can close the gate before the final drain. The loop also calls gate.beginStop() for a B step and throws the result away. A wrong answer would therefore show up only if it also changed one of the three flags compared at the end.

Take the present row RBEA. The request comes before main, so beginStop() has to answer false, and admitMain() then refuses main. The row checks that the request is on record, that it did not reach Java, and that main was not admitted. If beginStop() answered true without setting the flag behind stopReachedJava(), all three comparisons would still hold. Yet the request's thread would have been told to call stop() with no VM there.

I want the expected answer to be part of the sequence itself. A capital B means a beginStop() that must answer true, and a small b means one that must answer false. The row RBEA then becomes RbEA with the same three flags, and the loop checks the answer at the step where it is given. The alternative is a separate column of expected answers, but the reader would have to match its entries to the B steps by counting. With the two letters, the row reads in order.

A failed answer also has to be easy to locate. SCOPED_TRACE already prints the whole row, but a row can contain more than one beginStop(). I therefore stream the rest of the sequence from the failing step into the message. For ARBECRbE, a wrong answer to the late request prints bE, while a wrong answer to the first one prints BECRbE. That needs no extra counter, because the loop already walks a pointer through the string.

With a C step for close(), the late cases become short rows. ACRbE is a request taken after the gate has closed, and ARCbE is one taken before it whose thread arrives afterwards. Both must be refused, both leave stopRequested() true, and both leave stopReachedJava() false although main was admitted. ACRW is a late request that is withdrawn, so neither query may report it. These follow from the header, which says that later requests stay out of Java and that a withdrawn one has no effect.

The opposite direction needs rows too. In ARBCE the request is in Java when the gate closes, so closing must not erase the fact that it got there. In ARBECRbE an earlier request reached stop() and a later one was refused, and the refusal must not reset the answer either. I add the same expectation to the existing test that sends two requests into Java, closes the gate and then tries a third. It already has exactly that state at its end.

Two rows deal with withdrawing one request out of two. In RRWAbE both come before main and only one is withdrawn, so the remaining one must still keep main from running. In ARRBWE one request is in Java while the other is withdrawn, and the withdrawal must not take the first one's mark with it. The header describes a count of requests taken and not withdrawn, so these rows would catch a count that had been reduced to a plain flag.

Every row has to leave no request under way, because the loop body finishes with gate.drain(), which would hang otherwise. That is why RRWAbE goes on with bE after main has been refused instead of stopping at A. I counted each new row this way: the number of R steps equals the number of W and E steps together. The comment above the table has to change as well, since it lists the letters and speaks only of withdrawal before main or after.

Fixed sequences cannot show a race, so close() also deserves a test in the manner of the existing one for admission. A stop thread and close() start together, and once close() has returned, the test reads stopReachedJava() straight away, before it collects the thread's result. If beginStop() checks the closed state and records its success under one lock, that early value is already final. It must then equal what the stop thread was told, whichever side won.

Both outcomes of that race are legitimate, so the test must not demand one of them. If the request wins, beginStop() answers true and the early reading is true. If close() wins, both are false. What may not happen is an early false followed by a true answer, because the run would then be reported as ending unasked while stop() was being called. The stop thread's body is the same as in the admission race, so I move it into a small helper that both tests call.

The admission race gains two assertions of its own. At present it compares only admitted with reached, which are the answers given to the two threads. Afterwards stopReachedJava() should equal reached, and stopRequested() should be true in every round, because the request is never withdrawn. In the test where close() returns while a stop() call is still running, I also check stopReachedJava() before that call ends. A service that reports STOPPED at that point probably needs the answer then, not later.

The last gap is a withdrawal that happens during a drain. The table withdraws requests only before it calls drain(), so it shows that the count is right but not that a waiting thread is woken. The new test takes two requests, starts drain() on another thread and withdraws one. It expects drain() still to be waiting after 200 milliseconds, then withdraws the other and expects it to finish within ten seconds. Neither query may report anything at the end, since both requests were withdrawn.

That test relies on withdrawStop() notifying the condition variable that drain() waits on. The header's promise that a request is under way only until endStop() or withdrawStop() implies it, but the implementation still has to be checked for the notification. If drain() is never woken, the expectation fails after ten seconds and the following wait() then hangs, so the fault is reported before the test gets stuck. The 200 millisecond check cannot fail on a slow machine, because a late start of the draining thread also counts as not finished.

@@ -8,6 +8,15 @@
 #include <thread>
 
 namespace {
+
+// A whole stop request on the calling thread, from taking it to its end, once go is set: did it reach Java?
+bool stopOnceGo(JavaStopGate& gate, const std::atomic<bool>& go) {
+    while (!go) {}
+    gate.requestStop();
+    const bool reached = gate.beginStop();
+    gate.endStop();
+    return reached;
+}
 
 // drain() closes the gate as its first step, on its own thread: give that thread time to get there.
 bool waitForBeginStopToRefuse(JavaStopGate& gate) {
@@ -40,18 +49,33 @@
     gate.close();
     gate.requestStop();
     EXPECT_FALSE(gate.beginStop()) << "after the run step nothing reaches Java";
+    EXPECT_TRUE(gate.stopReachedJava()) << "a late request does not undo the earlier ones";
     gate.endStop();
 }
 
 // Whether main ended because it was asked to: only a request that reached stop() says so. One whose
-// thread never started is withdrawn and leaves no trace, before main or after. Steps: A admitMain,
-// R requestStop, W withdrawStop, B beginStop, E endStop.
+// thread never started is withdrawn and leaves no trace, before main, after it or after close. One that
+// comes after close stays on record, but main did not end because of it. Steps: A admitMain,
+// R requestStop, W withdrawStop, B beginStop that must answer true, b beginStop that must answer false,
+// E endStop, C close.
 TEST(JavaStopGate, OnlyARequestThatReachedStopCountsAsAsked) {
     const struct {
         const char* steps;
         bool requested, reachedJava, mainAdmitted;
-    } cases[] = {{"ARW", false, false, true}, {"RWA", false, false, true}, {"ARBE", true, true, true},
-                 {"RBEA", true, false, false}, {"ARBERW", true, true, true}};
+    } cases[] = {
+        {"ARW", false, false, true},
+        {"RWA", false, false, true},
+        {"ARBE", true, true, true},
+        {"RbEA", true, false, false},
+        {"ARBERW", true, true, true},
+        {"RRWAbE", true, false, false},  // the request that is left still keeps main from running
+        {"ARRBWE", true, true, true},    // withdrawn while another one is in Java
+        {"ACRbE", true, false, true},    // taken after close
+        {"ARCbE", true, false, true},    // taken before close, its thread comes after
+        {"ACRW", false, false, true},
+        {"ARBCE", true, true, true},     // in Java when the gate closes
+        {"ARBECRbE", true, true, true},  // one in time, one too late
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         JavaStopGate gate;
@@ -60,7 +84,9 @@
             if (*step == 'A') admitted = gate.admitMain();
             if (*step == 'R') gate.requestStop();
             if (*step == 'W') gate.withdrawStop();
-            if (*step == 'B') gate.beginStop();
+            if (*step == 'B') EXPECT_TRUE(gate.beginStop()) << "at " << step;
+            if (*step == 'b') EXPECT_FALSE(gate.beginStop()) << "at " << step;
+            if (*step == 'C') gate.close();
             if (*step == 'E') gate.endStop();
         }
         EXPECT_EQ(gate.stopRequested(), c.requested);
@@ -75,17 +101,13 @@
     for (int round = 0; round < 2000; ++round) {
         JavaStopGate gate;
         std::atomic<bool> go{false};
-        auto stop = std::async(std::launch::async, [&] {
-            while (!go) {}
-            gate.requestStop();
-            const bool reached = gate.beginStop();
-            gate.endStop();
-            return reached;
-        });
+        auto stop = std::async(std::launch::async, [&] { return stopOnceGo(gate, go); });
         go = true;
         const bool admitted = gate.admitMain();
         const bool reached = stop.get();
         ASSERT_EQ(admitted, reached) << "round " << round;
+        ASSERT_EQ(gate.stopReachedJava(), reached) << "round " << round;
+        ASSERT_TRUE(gate.stopRequested()) << "round " << round;
     }
 }
 
@@ -99,6 +121,7 @@
     const bool closed = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     closing.wait();
     EXPECT_TRUE(closed) << "close waited for the stop() call";
+    EXPECT_TRUE(gate.stopReachedJava()) << "main was asked to end, even while stop() still runs";
     EXPECT_FALSE(gate.beginStop()) << "after close nothing reaches Java";
     gate.endStop();
 }
@@ -129,4 +152,39 @@
     quiet.drain();  // nothing under way: returns at once
 }
 
+// The end of the run step and a stop request racing: once close() has returned, stopReachedJava() has
+// its final value, and it is the answer that the request's thread was given.
+TEST(JavaStopGate, CloseSettlesWhetherAStopReachedJava) {
+    for (int round = 0; round < 2000; ++round) {
+        JavaStopGate gate;
+        ASSERT_TRUE(gate.admitMain());
+        std::atomic<bool> go{false};
+        auto stop = std::async(std::launch::async, [&] { return stopOnceGo(gate, go); });
+        go = true;
+        gate.close();
+        const bool settled = gate.stopReachedJava();
+        const bool reached = stop.get();
+        ASSERT_EQ(settled, reached) << "round " << round;
+        ASSERT_EQ(gate.stopReachedJava(), reached) << "round " << round;
+    }
+}
+
+// No thread could be started for a request that the drain already waits for: withdrawing it must wake
+// the drain, just as the end of a request does.
+TEST(JavaStopGate, WithdrawingTheLastRequestUnderWayEndsTheDrain) {
+    JavaStopGate gate;
+    ASSERT_TRUE(gate.admitMain());
+    gate.requestStop();
+    gate.requestStop();
+    auto draining = std::async(std::launch::async, [&] { gate.drain(); });
+    gate.withdrawStop();
+    EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "drained with a request still under way";
+    gate.withdrawStop();
+    EXPECT_EQ(draining.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "drain never ended";
+    draining.wait();
+    EXPECT_FALSE(gate.stopRequested());
+    EXPECT_FALSE(gate.stopReachedJava());
+}
+
 }  // namespace
